Korean texts cannot attach a particle to a filled argument correctly. Particles such as 을/를 depend on how the word before them ends, and format texts offer no way to say that, so translators must pick one form and be wrong for many arguments. Let a format text write `{N:을|를}`: the first form follows an argument ending in a consonant, the second one ending in a vowel. Arguments ending in Hangul, digits or a money suffix should be read as in Korean, including the ㄹ exception for 으로/로. For other endings, show both forms, as in 을(를). Existing placeholders must keep working.

FormatText knows two kinds of placeholder. After the argument number it accepts either a closing brace, which inserts the argument, or a bar, which starts a choice between a singular and a plural form. Any other character after the number makes the opening brace ordinary text. The count-based choice solves a problem of English nouns, but it does not help Korean, where the word after an argument depends on the sound that ends the argument.

A typical case is the object particle: 책 takes 을 because it ends in a consonant, while 사과 takes 를 because it ends in a vowel. A translator can avoid the problem when a fixed noun stands between the argument and the particle. The Korean text for S00142 does so: with the argument "1,500" it reads "1,500 골드를 벌었어요, 와!". When the argument itself is the noun, that way out is gone.

The format "{0}{0:을|를}" with the argument "사과" shows the present behaviour. The first placeholder gives "사과". At the second one, the character after the digit is a colon, so the condition treats the brace as ordinary and the result is "사과{0:을|를}". With the new form the result is "사과를", and the argument "책" gives "책을".

I choose the colon because the bar already has a meaning. "{0|을|를}" is a valid plural choice today, and CountIsOne decides it. Guessing from the forms whether a particle is meant would make the existing syntax ambiguous. Tying the choice to the display language would be no better, since FormatText receives only a format and its arguments. A separate marker keeps the decision in the text, where the translator makes it.

The colon must not capture text that is ordinary today. "{0:30}" has no bar, so it should stay as it is and without a warning. In "{0:see {1}|x}" an opening brace comes before the first closing brace, so the inner placeholder must still be filled as it is now. I therefore recognise a particle choice only when a bar, and no opening brace, stands between the colon and the next closing brace. An unclosed "{0:" also remains ordinary text.

For Hangul, the ending can be computed from the last character. The precomposed syllables lie between U+AC00 and U+D7A3, in groups of 28 that differ only in their final consonant. The remainder of the offset divided by 28 is 0 for an open syllable and 8 for ㄹ. Each of these syllables takes three bytes in UTF-8, so looking at the last three bytes is enough. I check the lead and continuation bits first, so that other text is never mistaken for a syllable.

ㄹ needs its own result because of 으로/로. That particle takes its vowel form after ㄹ as well, so 서울 gives "서울로", while the same word takes 을 as its object particle. I apply the exception when the first form begins with the syllable 으. This also covers longer particles such as 으로부터, and it leaves 은 alone, because 은 is a different code point. The alternative, a third form in the placeholder, would burden every translator with a rule that the code can apply.

Arguments are often numbers, so digits must be read too. A number ending in 1, 7 or 8 ends in ㄹ, one ending in 3 or 6 ends in another consonant, and one ending in 2, 4, 5 or 9 ends in a vowel. Trailing zeros are read as a unit, or as zero itself, and these nearly all end in a consonant: "1,500" therefore takes 을. The exception I handle is 조, so "1,000,000,000,000", with twelve zeros, takes 를. Digits after a decimal point are read one by one, so "1.0" takes the consonant form.

CountIsOne already accepts one money suffix from the letters "KMBTqQ". The particle choice needs the same set, because such a letter after a digit is read by its name, and among these letters only M ends in a consonant. I move the set into one constant that both places use, so they cannot drift apart. CountIsOne keeps exactly the same letters and therefore the same results.

Some characters at the end of an argument are not spoken. Game texts can carry rich-text colour tags, and a name may be quoted or bracketed. I skip trailing tags, straight quotes, closing square brackets and spaces before I look at the ending. An argument like "<color=red>책</color>" then takes 을. I leave the closing round bracket out, because a parenthesised addition usually does not decide the particle, and choosing by its contents could give a confident but wrong form.

A Latin word such as "Puff" has no ending that can be derived reliably from its spelling. Korean has a written convention for this case, which is to show both forms, so "{0}{0:을|를}" gives "Puff을(를)". If one of the forms is empty, the other is shown in parentheses, as in (이). This is better than silently choosing one form, and I do not log it, because such an argument is legitimate. An empty argument is treated in the same way.

The two kinds of choice share the rule that there must be exactly two forms. ChooseForm holds that check inline at present, so I move it into a small helper that returns the two parts, and ChooseForm goes on to pick between them by count as before. A particle choice with three forms stays in the text as written, as it does today, but it is now also reported once through ReportOnce, like a malformed plural choice. A missing argument takes the existing branch, which reports it and leaves the placeholder in place.

None of this needs a new public function. FormatText and CountIsOne keep their signatures, and Format gains the ability because it passes its text to FormatText. A call such as FormatText("{0}@256", {level}) does not involve the new path, since no colon follows its argument number. The visible difference is limited to texts that already contain a colon and a bar in this exact shape, and those show raw braces today. The comments that describe the formatting should mention the new form.

Tests should pin down 사과, 책 and 서울 with both 을|를 and 으로|로, since together they separate the three kinds of ending. For numbers I would check "2", "3", "1,500", "1.5M" and the twelve-zero amount. "Puff" and an argument with a colour tag cover the fallback and the skipping. Finally, "{0:30}" and "{0:see {1}|x}" should give what they give now, and "{0:a|b|c}" should stay as written with a single warning.

@@ -1,13 +1,15 @@
 /*
  * Looks up the game's texts by key and fills their placeholders. The table is read at the first
  * lookup and kept as key, then language, then text; empty cells are left out so that the English
- * fallback applies. Format fetches a text and passes it to FormatText, which copies it in one pass
- * and uses CountIsOne to choose between singular and plural forms.
+ * fallback applies. Format fetches a text and passes it to FormatText, which copies it in one pass,
+ * uses CountIsOne to choose between singular and plural forms, and chooses between the two forms of
+ * a Korean particle by how the argument before it ends when read aloud.
  */
 #include "core/localization.h"
 
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "base/log.h"
 #include "core/csv_reader.h"
@@ -121,6 +123,9 @@
 // std::isdigit with a negative char.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The letters that may follow a shortened amount, as in "1.5K".
+constexpr std::string_view kMoneySuffixes = "KMBTqQ";
+
 // Each problem of a format text is logged once per run, since labels are refilled often (and the
 // memory of what was logged stays small).
 void ReportOnce(const std::string& format, const std::string& problem) {
@@ -132,13 +137,109 @@
   Log::Warning(line);
 }
 
+// The two sides of "first|second", or nullopt when the forms are not exactly two.
+std::optional<std::pair<std::string_view, std::string_view>> SplitForms(std::string_view forms) {
+  const size_t bar = forms.find('|');
+  if (bar == std::string_view::npos || forms.find('|', bar + 1) != std::string_view::npos) return std::nullopt;
+  return std::make_pair(forms.substr(0, bar), forms.substr(bar + 1));
+}
+
 // The form a count chooses from "one|other", or nullopt when the forms are not exactly two.
 std::optional<std::string> ChooseForm(std::string_view forms, const std::string& count, const std::string& format) {
-  const size_t bar = forms.find('|');
-  if (bar == std::string_view::npos || forms.find('|', bar + 1) != std::string_view::npos) return std::nullopt;
+  const auto split = SplitForms(forms);
+  if (!split) return std::nullopt;
   const std::optional<bool> one = CountIsOne(count);
   if (!one) ReportOnce(format, "the count \"" + count + "\" is no number (the other form is used)");
-  return std::string(one.value_or(false) ? forms.substr(0, bar) : forms.substr(bar + 1));
+  return std::string(one.value_or(false) ? split->first : split->second);
+}
+
+// How a text ends when read aloud in Korean. Rieul is kept apart from the other consonants because
+// 으로/로 treats it like a vowel.
+enum class Ending { Vowel, Consonant, Rieul, Unknown };
+
+// The text without what is not spoken at its end: rich-text tags, quotes, brackets and spaces.
+std::string_view SpokenPart(std::string_view text) {
+  while (!text.empty()) {
+    if (text.back() == '>') {
+      const size_t open = text.rfind('<');
+      if (open == std::string_view::npos) break;
+      text = text.substr(0, open);
+    } else if (std::string_view("\"'] ").find(text.back()) != std::string_view::npos) {
+      text.remove_suffix(1);
+    } else {
+      break;
+    }
+  }
+  return text;
+}
+
+// The ending of a text whose last character is a digit.
+Ending NumberEnding(std::string_view text) {
+  switch (text.back()) {
+    case '0': break;
+    case '1': case '7': case '8': return Ending::Rieul;  // 일, 칠, 팔
+    case '3': case '6': return Ending::Consonant;        // 삼, 육
+    default: return Ending::Vowel;                       // 이, 사, 오, 구
+  }
+  size_t start = text.size();  // where the last run of digits and commas begins
+  while (start > 0 && (IsDigit(text[start - 1]) || text[start - 1] == ',')) --start;
+  const bool decimals = start > 0 && text[start - 1] == '.';
+  size_t zeros = 0;
+  size_t i = text.size();
+  for (; i > start && (text[i - 1] == '0' || text[i - 1] == ','); --i)
+    if (text[i - 1] == '0') ++zeros;
+  // Zero itself (영) and the units 십, 백, 천, 만, 억 and 경 end in a consonant, but 조 (twelve
+  // zeros) does not. Units above 경 are not told apart. Decimals are read digit by digit.
+  if (!decimals && i > start && zeros >= 12 && zeros < 16) return Ending::Vowel;
+  return Ending::Consonant;
+}
+
+Ending SpokenEnding(const std::string& argument) {
+  const std::string_view text = SpokenPart(argument);
+  if (text.empty()) return Ending::Unknown;
+  if (IsDigit(text.back())) return NumberEnding(text);
+  // A money suffix is read by the name of its letter, and only that of M (엠) ends in a consonant.
+  if (text.size() >= 2 && IsDigit(text[text.size() - 2]) && kMoneySuffixes.find(text.back()) != std::string_view::npos)
+    return text.back() == 'M' ? Ending::Consonant : Ending::Vowel;
+  // A Hangul syllable takes three bytes in UTF-8.
+  if (text.size() < 3) return Ending::Unknown;
+  const unsigned a = static_cast<unsigned char>(text[text.size() - 3]);
+  const unsigned b = static_cast<unsigned char>(text[text.size() - 2]);
+  const unsigned c = static_cast<unsigned char>(text[text.size() - 1]);
+  if ((a & 0xF0) != 0xE0 || (b & 0xC0) != 0x80 || (c & 0xC0) != 0x80) return Ending::Unknown;
+  const unsigned code = (a & 0x0F) << 12 | (b & 0x3F) << 6 | (c & 0x3F);
+  if (code < 0xAC00 || code > 0xD7A3) return Ending::Unknown;
+  // The syllables come in groups of 28 that differ only in the final consonant: 0 is none, 8 is ㄹ.
+  const unsigned final = (code - 0xAC00) % 28;
+  if (final == 0) return Ending::Vowel;
+  return final == 8 ? Ending::Rieul : Ending::Consonant;
+}
+
+// Whether the character at `at` is a colon that starts a particle choice. Without a bar before the
+// closing brace ("{0:30}"), or with another opening brace there, the text is ordinary.
+bool StartsParticleChoice(const std::string& format, size_t at) {
+  if (format[at] != ':') return false;
+  const size_t close = format.find('}', at);
+  if (close == std::string::npos) return false;
+  const std::string_view forms = std::string_view(format).substr(at, close - at);
+  return forms.find('|') != std::string_view::npos && forms.find('{') == std::string_view::npos;
+}
+
+// The particle that follows the argument, from "after a consonant|after a vowel", or nullopt when
+// the forms are not exactly two. An unknown ending shows both, as Korean writing does: "을(를)".
+std::optional<std::string> ChooseParticle(std::string_view forms, const std::string& argument) {
+  const auto split = SplitForms(forms);
+  if (!split) return std::nullopt;
+  const std::string consonant(split->first);
+  const std::string vowel(split->second);
+  const Ending ending = SpokenEnding(argument);
+  if (ending == Ending::Unknown) {
+    if (consonant.empty() || vowel.empty()) return "(" + consonant + vowel + ")";
+    return consonant + "(" + vowel + ")";
+  }
+  // "서울" takes "로", not "으로".
+  const bool rieulAsVowel = ending == Ending::Rieul && consonant.rfind("으", 0) == 0;
+  return ending == Ending::Vowel || rieulAsVowel ? vowel : consonant;
 }
 
 }  // namespace
@@ -163,7 +264,7 @@
     // Even "1.0" takes the plural, because decimals rule out the singular whatever their value.
     plain = false;
   }
-  if (i < count.size() && std::string_view("KMBTqQ").find(count[i]) != std::string_view::npos) {
+  if (i < count.size() && kMoneySuffixes.find(count[i]) != std::string_view::npos) {
     ++i;
     plain = false;
   }
@@ -173,6 +274,8 @@
 
 // With the argument "2", "{0} {0|leaf|leaves}" becomes "2 leaves". Inserted arguments are not
 // scanned again, so braces inside them stay as they are.
+// "{0}{0:을|를}" adds a Korean particle: "책" gives "책을", "사과" gives "사과를", and "Puff",
+// whose reading is not known, gives "Puff을(를)".
 std::string FormatText(const std::string& format, const std::vector<std::string>& args) {
   std::string out;
   out.reserve(format.size());
@@ -184,9 +287,10 @@
     const size_t digits = i + 1;
     size_t end = digits;  // one past the argument number (one or two digits)
     while (end < format.size() && end - digits < 2 && IsDigit(format[end])) ++end;
-    // "{name}" and "{123}" end up here: only the brace is copied, and the loop goes on with the
-    // characters after it.
-    if (end == digits || end >= format.size() || (format[end] != '}' && format[end] != '|')) {
+    // "{name}", "{123}" and "{0:30}" end up here: only the brace is copied, and the loop goes on
+    // with the characters after it.
+    if (end == digits || end >= format.size() ||
+        (format[end] != '}' && format[end] != '|' && !StartsParticleChoice(format, end))) {
       out += format[i];  // an ordinary brace
       continue;
     }
@@ -204,6 +308,9 @@
       ReportOnce(format, "no argument for " + placeholder);
     } else if (format[end] == '}') {
       filled = args[n];
+    } else if (format[end] == ':') {
+      filled = ChooseParticle(std::string_view(format).substr(end + 1, close - end - 1), args[n]);
+      if (!filled) ReportOnce(format, "the particle choice " + placeholder + " needs two forms, \"consonant|vowel\"");
     } else {
       // For "{0|leaf|leaves}" the number ends at index 2 and the brace closes at 14, so the forms
       // are the 11 characters "leaf|leaves".
